Save Setup always proposes race-setup.json, even when the folder it starts in already holds that file, so saving a second setup means retyping the name or replacing the first. Propose a numbered name that is still free there, such as race-setup-2.json.

`OnSaveSetup` passes the literal "race-setup.json" to `CFileDialog`, whatever the starting folder contains. `RememberSetupFolder` runs after each accepted dialog, so the next save normally starts in the folder of the previous one, which is where that name is most likely taken. `OFN_OVERWRITEPROMPT` protects the old file, but someone who keeps one setup per event still has to think of a new name each time. Accepting the proposal leads only to the question about replacing.

The proposal can depend on the folder because `SetupFolder()` is already known before the dialog opens. I call it once, keep the result, and use it both for the name check and for `strInitialDir`, so the two cannot refer to different folders. A date or time in the name would also avoid most clashes, but it would change the familiar first name and could still collide. Counting from 2 keeps "race-setup.json" for a folder without one. I leave the overwrite flag in place, because the user may move to another folder or type an existing name on purpose.

With an empty folder, both the present and the new code propose "race-setup.json". With "race-setup.json" already there, the present code proposes it again, while the new code proposes "race-setup-2.json". If the folder holds "race-setup.json" and "race-setup-3.json", the result is also "race-setup-2.json", because the first gap is taken. The search ends because a folder holds finitely many files.

I use the `std::filesystem::exists` overload that takes an `error_code`, so a folder that cannot be examined throws nothing: the check reads as false and the plain name is proposed. A directory with the proposed name counts as taken, which is right, since a setup cannot be saved over it. A dangling symbolic link counts as free. Tests should pin down the empty folder, the single existing file and the gap, and also that choosing an existing name by hand still works as a replacement.

@@ -36,6 +36,17 @@
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
     const passwd* user = getpwuid(getuid());
     return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "/";
+}
+
+// The name a save proposes: "race-setup.json", or, when the folder has that already, the first
+// of "race-setup-2.json", "race-setup-3.json" and so on that it does not have. Only a proposal:
+// the dialog still asks before a file is replaced, in this folder or another.
+std::string FreeSetupName(const std::filesystem::path& folder) {
+    std::string name = "race-setup.json";
+    std::error_code error;  // a folder that cannot be looked into gets the plain name
+    for (int number = 2; std::filesystem::exists(folder / name, error); ++number)
+        name = "race-setup-" + std::to_string(number) + ".json";
+    return name;
 }
 
 CString Joined(const std::vector<std::string>& lines) {
@@ -98,10 +109,12 @@
 void CTimerConfigDlg::OnSaveSetup() {
     // What is saved is shown in the fields afterwards: an edit still in them is settled first.
     if (!IsConnected() || !SettleUnsentEdits(kSavingSetup) || !IsConnected()) return;
-    CFileDialog dialog(FALSE, "json", "race-setup.json", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+    const CString folder = SetupFolder();
+    const std::string name = FreeSetupName(std::string(folder.Text()));
+    CFileDialog dialog(FALSE, "json", name.c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                        _(kSetupFilter), this);
     dialog.m_ofn.strTitle = _("Save the timer's settings as a race setup");
-    dialog.m_ofn.strInitialDir = SetupFolder();
+    dialog.m_ofn.strInitialDir = folder;
     if (dialog.DoModal() != IDOK) return;
     RememberSetupFolder(dialog);
 
